Rework how the settings code reads and stores the entries of settings.ini. Today every key is spelled out in full where the file is read and again where changes are stored. The bounds of the last kind and of the overview width are repeated once more in their setters. If two of these copies drift apart, nothing complains: the setting silently falls back to its default at the next start. We want each key and its accepted values stated in a single place that reading, storing and those two setters share. The file format, defaults, accepted values and behaviour for callers must stay exactly as they are.

The reading code and `StoreChanges` have to agree on every key in the file, but today they agree only because the same string literal is typed twice. "/View/Grid" is passed to `ReadBool` on one side and to `config.Write` on the other, and the same is true of the window, emulator, saving, editing, view and language entries. The folders are the exception: both sides index `kFolderKeys`, so their keys exist once.

The cost of a mismatch is that it stays silent. `ReadBool` returns its fallback when the key is missing, `ReadInt` returns false and leaves the value alone, and `ReadText` returns an empty string. If somebody renames a key on one side only, the write succeeds, the next start finds nothing under the other name, and the user's choice is gone without a message. That tolerance is right for a file people edit by hand, but it also hides our own slips.

The bounds have the same problem. The kind is accepted from 0 to 9 by the reading call, and `SetLastKind` repeats `kind < 0 || kind > 9`. The overview width is accepted from 0 to `kMaxOverviewWidth` when read, and `SetOverviewWidth` compares against the same two ends again. If an eleventh kind were allowed in the setter alone, it would be stored and then rejected at the next start.

So I want one description per entry, in the place where `kFolderKeys` stands now. There are three sorts of plain entry: `BoolEntry` holds a key and a fallback, `IntEntry` holds a key with its lowest and highest value, and `TextEntry` holds a key and says what an empty text means. The three reading helpers keep their names and their logic, but take an entry instead of a loose key and loose limits.

The smaller alternative is to turn the key strings into constants and leave everything else alone. That would cure the spelling risk but not the repeated bounds, and the backup default of true would still sit in the middle of the reading code. Putting the limits and the fallback beside the key costs only a few more lines and answers the whole question of what an entry accepts.

The other extreme is one table that also holds pointers to the members and the change bits, so that both directions become a loop. The `Change` bits and the value members are private, so a table at namespace scope cannot name them without touching the class declaration. The zoom also does not fit a plain loop, because it needs `IsZoom` and sets `m_zoomChosen`. Explicit lines in both functions stay easier to follow.

For storing, I add overloads of `WriteEntry`, one for each sort of entry. Inside `StoreChanges` a small generic lambda, `store`, tests the change bit, writes the entry and folds the result into `stored`. That is exactly the pattern each pair of lines follows now. The call still comes before `&& stored`, so every changed entry is attempted even after an earlier one has failed, as happens today.

Empty text needs care, because the present code treats it in two ways. An empty folder removes its entry if there is one, while an empty emulator command, tool or language is written as an empty entry. The editor does clear the Export folder by passing an empty `wxString`, so the first case is really used. `keptEmpty` records the difference: it is false for the four folders and true for the other three texts. The text overload only calls `DeleteEntry` after `HasEntry` says there is something to delete, so clearing a folder that was never stored still counts as success.

The window needs its own condition. Its five entries share one change bit and are stored only when `m_window.known` is true, so that test stays around five calls of `store`. On the reading side, `window.known` still depends on all four numbers being read and in range. The limit of 1000000 moves out of the function and becomes `kWindowLimit`, with a lowest value of 1 for the width and the height.

The group of the recent files is not a plain entry, since `RecentFileHistory` reads and writes its own names inside it. Its path "/Recent" is nevertheless spelled out in four calls: before both loads, in `DeleteGroup` and before the save. A slip there would be worse than elsewhere, because the list could be deleted under one name and saved under another. A single `kRecentGroup` covers all four, and the order of merging, deleting and saving does not change.

A concrete case is a file with Kind=12 under [Editing]. At present `ReadInt` is called with 0 and 9, finds that 12 is greater than 9 and returns false, so `m_kind` keeps its default. Afterwards `ReadInt` receives `kKindEntry`, `Takes(12)` is false because the entry's highest value is 9, and `m_kind` again keeps its default. `SetLastKind(12)` returns early in both versions, but the new setter asks the same entry, so the two answers can no longer differ. A kind of 9 passes in both places before and after.

The second case is turning the grid on. Today the change bit leads to `config.Write("/View/Grid", 1L)`, and the next start reads "/View/Grid" from a separate literal. With the new lines, `store` passes `kGridEntry` and true to `WriteEntry`, which writes 1 under `kGridEntry.key`, and `ReadBool` looks up that same member. The bytes in the file should be the same, and the calls run in the same order, so new entries should also land in the same positions.

Two details of types matter. `Takes` receives a `long`, because that is what the toolkit reads; converting to `int` before the comparison could bring a huge number back into range, so the cast stays after the check. The zoom entry keeps its wide range of 0 to 1000, with `IsZoom` still deciding which of those numbers are real zoom levels, so a value such as 20 goes on being ignored.

A test should pin the format from outside rather than rely on a round trip alone, because a round trip through one shared key would pass even if that key were wrong. It should load a hand-written file with literal keys and check each value, then change the values and look for the same literal keys in the written text. It is also worth checking kinds 9 and 10 and widths 10000 and 10001 through both the file and the setters, and checking that clearing a folder removes its entry while clearing the emulator command leaves an empty one.

@@ -20,8 +20,49 @@
 // Far more than the entries take; a larger file is not ours to parse.
 constexpr wxULongLong_t kMaxSettingsBytes = 1024 * 1024;
 
-const char* const kFolderKeys[] = {"/Folders/Load", "/Folders/Import", "/Folders/Export",
-                                   "/Folders/SaveAs"};
+// The entries of the file. Each names its key, and the values it takes,
+// once: reading, writing and the setters that check a range go by these.
+struct BoolEntry {
+    const char* key;
+    bool fallback;  // for a missing entry, or one that is neither 0 nor 1
+};
+
+struct IntEntry {
+    const char* key;
+    int low;
+    int high;
+
+    bool Takes(long value) const { return value >= low && value <= high; }
+};
+
+struct TextEntry {
+    const char* key;
+    bool keptEmpty;  // "" is written as an empty entry; else it removes the entry
+};
+
+constexpr int kWindowLimit = 1000000;
+constexpr IntEntry kWindowXEntry{"/Window/X", -kWindowLimit, kWindowLimit};
+constexpr IntEntry kWindowYEntry{"/Window/Y", -kWindowLimit, kWindowLimit};
+constexpr IntEntry kWindowWidthEntry{"/Window/Width", 1, kWindowLimit};
+constexpr IntEntry kWindowHeightEntry{"/Window/Height", 1, kWindowLimit};
+constexpr BoolEntry kWindowMaximisedEntry{"/Window/Maximised", false};
+// In the order of Settings::FolderKind.
+constexpr TextEntry kFolderEntries[] = {{"/Folders/Load", false},
+                                        {"/Folders/Import", false},
+                                        {"/Folders/Export", false},
+                                        {"/Folders/SaveAs", false}};
+// The entries of this group are RecentFileHistory's.
+constexpr char kRecentGroup[] = "/Recent";
+constexpr TextEntry kEmulatorCommandEntry{"/Emulator/Command", true};
+constexpr BoolEntry kBackupEntry{"/Saving/Backup", true};
+constexpr IntEntry kKindEntry{"/Editing/Kind", 0, 9};
+constexpr TextEntry kToolEntry{"/Editing/Tool", true};
+constexpr IntEntry kZoomEntry{"/View/Zoom", 0, 1000};  // of these, what IsZoom takes
+constexpr BoolEntry kOverviewEntry{"/View/Overview", false};
+constexpr BoolEntry kGridEntry{"/View/Grid", false};
+constexpr BoolEntry kRowCostsEntry{"/View/RowCosts", false};
+constexpr IntEntry kOverviewWidthEntry{"/View/OverviewWidth", 0, Settings::kMaxOverviewWidth};
+constexpr TextEntry kLanguageEntry{"/Interface/Language", true};
 
 // The toolkit asserts on some lines of a file edited by hand ("=1", an
 // empty key) and then carries on; and it logs what it cannot read or
@@ -40,29 +81,48 @@
     wxLogNull m_noLog;
 };
 
-bool ReadBool(wxFileConfig& config, const wxString& key, bool fallback)
+bool ReadBool(wxFileConfig& config, const BoolEntry& entry)
 {
     long value = 0;
-    if (!config.Read(key, &value) || (value != 0 && value != 1))
-        return fallback;
+    if (!config.Read(entry.key, &value) || (value != 0 && value != 1))
+        return entry.fallback;
     return value == 1;
 }
 
-bool ReadInt(wxFileConfig& config, const wxString& key, int low, int high, int& value)
+// False, with `value` left as it is, for a missing entry or a wrong one.
+bool ReadInt(wxFileConfig& config, const IntEntry& entry, int& value)
 {
     long read = 0;
-    if (!config.Read(key, &read) || read < low || read > high)
+    if (!config.Read(entry.key, &read) || !entry.Takes(read))
         return false;
     value = static_cast<int>(read);
     return true;
 }
 
-wxString ReadText(wxFileConfig& config, const wxString& key)
+wxString ReadText(wxFileConfig& config, const TextEntry& entry)
 {
     wxString value;
-    if (!config.Read(key, &value))
+    if (!config.Read(entry.key, &value))
         return wxString();
     return value;
+}
+
+// Each puts `value` into `config`; false when the toolkit refuses it.
+bool WriteEntry(wxFileConfig& config, const BoolEntry& entry, bool value)
+{
+    return config.Write(entry.key, value ? 1L : 0L);
+}
+
+bool WriteEntry(wxFileConfig& config, const IntEntry& entry, int value)
+{
+    return config.Write(entry.key, static_cast<long>(value));
+}
+
+bool WriteEntry(wxFileConfig& config, const TextEntry& entry, const wxString& value)
+{
+    if (entry.keptEmpty || !value.empty())
+        return config.Write(entry.key, value);
+    return !config.HasEntry(entry.key) || config.DeleteEntry(entry.key, false);
 }
 
 size_t FolderIndex(Settings::FolderKind kind)
@@ -139,36 +199,35 @@
     wxFileConfig& config = read ? *read : *none;
 
     WindowPlace window;
-    const int kLimit = 1000000;
-    window.known = ReadInt(config, "/Window/X", -kLimit, kLimit, window.x)
-        && ReadInt(config, "/Window/Y", -kLimit, kLimit, window.y)
-        && ReadInt(config, "/Window/Width", 1, kLimit, window.width)
-        && ReadInt(config, "/Window/Height", 1, kLimit, window.height);
-    window.maximised = ReadBool(config, "/Window/Maximised", false);
+    window.known = ReadInt(config, kWindowXEntry, window.x)
+        && ReadInt(config, kWindowYEntry, window.y)
+        && ReadInt(config, kWindowWidthEntry, window.width)
+        && ReadInt(config, kWindowHeightEntry, window.height);
+    window.maximised = ReadBool(config, kWindowMaximisedEntry);
     if (window.known)
         m_window = window;
 
     for (size_t i = 0; i < 4; ++i)
-        m_folders[i] = ReadText(config, kFolderKeys[i]);
-
-    config.SetPath("/Recent");
+        m_folders[i] = ReadText(config, kFolderEntries[i]);
+
+    config.SetPath(kRecentGroup);
     m_recent->Load(config);
     config.SetPath("/");
 
-    m_emulatorCommand = ReadText(config, "/Emulator/Command");
-    m_backup = ReadBool(config, "/Saving/Backup", true);
-    (void)ReadInt(config, "/Editing/Kind", 0, 9, m_kind);  // else the default stays
-    m_tool = ReadText(config, "/Editing/Tool");
+    m_emulatorCommand = ReadText(config, kEmulatorCommandEntry);
+    m_backup = ReadBool(config, kBackupEntry);
+    (void)ReadInt(config, kKindEntry, m_kind);  // else the default stays
+    m_tool = ReadText(config, kToolEntry);
     int zoom = kDefaultZoom;
-    if (ReadInt(config, "/View/Zoom", 0, 1000, zoom) && IsZoom(zoom)) {
+    if (ReadInt(config, kZoomEntry, zoom) && IsZoom(zoom)) {
         m_zoom = zoom;
         m_zoomChosen = true;
     }
-    m_overview = ReadBool(config, "/View/Overview", false);
-    m_grid = ReadBool(config, "/View/Grid", false);
-    m_rowCosts = ReadBool(config, "/View/RowCosts", false);
-    (void)ReadInt(config, "/View/OverviewWidth", 0, kMaxOverviewWidth, m_overviewWidth);
-    m_language = ReadText(config, "/Interface/Language");
+    m_overview = ReadBool(config, kOverviewEntry);
+    m_grid = ReadBool(config, kGridEntry);
+    m_rowCosts = ReadBool(config, kRowCostsEntry);
+    (void)ReadInt(config, kOverviewWidthEntry, m_overviewWidth);
+    m_language = ReadText(config, kLanguageEntry);
 }
 
 bool Settings::Changed(unsigned change)
@@ -210,26 +269,24 @@
     // Entries go into memory first; only a key the toolkit refuses fails
     // there, and then the file is not written with a value missing.
     bool stored = true;
-    if ((m_changed & kWindowChanged) != 0 && m_window.known) {
-        stored = config.Write("/Window/X", static_cast<long>(m_window.x)) && stored;
-        stored = config.Write("/Window/Y", static_cast<long>(m_window.y)) && stored;
-        stored = config.Write("/Window/Width", static_cast<long>(m_window.width)) && stored;
-        stored = config.Write("/Window/Height", static_cast<long>(m_window.height)) && stored;
-        stored = config.Write("/Window/Maximised", m_window.maximised ? 1L : 0L) && stored;
+    const auto store = [&](unsigned change, const auto& entry, const auto& value) {
+        if ((m_changed & change) != 0)
+            stored = WriteEntry(config, entry, value) && stored;
+    };
+    if (m_window.known) {
+        store(kWindowChanged, kWindowXEntry, m_window.x);
+        store(kWindowChanged, kWindowYEntry, m_window.y);
+        store(kWindowChanged, kWindowWidthEntry, m_window.width);
+        store(kWindowChanged, kWindowHeightEntry, m_window.height);
+        store(kWindowChanged, kWindowMaximisedEntry, m_window.maximised);
     }
-    for (size_t i = 0; i < 4; ++i) {
-        if ((m_changed & (kFolderChanged << i)) == 0)
-            continue;
-        if (!m_folders[i].empty())
-            stored = config.Write(kFolderKeys[i], m_folders[i]) && stored;
-        else if (config.HasEntry(kFolderKeys[i]))
-            stored = config.DeleteEntry(kFolderKeys[i], false) && stored;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        store(kFolderChanged << i, kFolderEntries[i], m_folders[i]);
     if ((m_changed & kRecentChanged) != 0) {
         // The list as the file has it now, with this object's additions
         // and removals made again in their order.
         RecentFileHistory merged;
-        config.SetPath("/Recent");
+        config.SetPath(kRecentGroup);
         merged.Load(config);
         config.SetPath("/");
         for (const RecentChange& change : m_recentChanges) {
@@ -238,34 +295,24 @@
             else
                 (void)merged.RemoveFile(change.path);
         }
-        (void)config.DeleteGroup("/Recent");  // false when there was none
+        (void)config.DeleteGroup(kRecentGroup);  // false when there was none
         if (merged.GetCount() > 0) {
-            config.SetPath("/Recent");
+            config.SetPath(kRecentGroup);
             merged.Save(config);
             config.SetPath("/");
         }
         m_recent->SetFiles(merged.Files());
     }
-    if ((m_changed & kEmulatorChanged) != 0)
-        stored = config.Write("/Emulator/Command", m_emulatorCommand) && stored;
-    if ((m_changed & kBackupChanged) != 0)
-        stored = config.Write("/Saving/Backup", m_backup ? 1L : 0L) && stored;
-    if ((m_changed & kKindChanged) != 0)
-        stored = config.Write("/Editing/Kind", static_cast<long>(m_kind)) && stored;
-    if ((m_changed & kToolChanged) != 0)
-        stored = config.Write("/Editing/Tool", m_tool) && stored;
-    if ((m_changed & kZoomChanged) != 0)
-        stored = config.Write("/View/Zoom", static_cast<long>(m_zoom)) && stored;
-    if ((m_changed & kOverviewChanged) != 0)
-        stored = config.Write("/View/Overview", m_overview ? 1L : 0L) && stored;
-    if ((m_changed & kGridChanged) != 0)
-        stored = config.Write("/View/Grid", m_grid ? 1L : 0L) && stored;
-    if ((m_changed & kRowCostsChanged) != 0)
-        stored = config.Write("/View/RowCosts", m_rowCosts ? 1L : 0L) && stored;
-    if ((m_changed & kOverviewWidthChanged) != 0)
-        stored = config.Write("/View/OverviewWidth", static_cast<long>(m_overviewWidth)) && stored;
-    if ((m_changed & kLanguageChanged) != 0)
-        stored = config.Write("/Interface/Language", m_language) && stored;
+    store(kEmulatorChanged, kEmulatorCommandEntry, m_emulatorCommand);
+    store(kBackupChanged, kBackupEntry, m_backup);
+    store(kKindChanged, kKindEntry, m_kind);
+    store(kToolChanged, kToolEntry, m_tool);
+    store(kZoomChanged, kZoomEntry, m_zoom);
+    store(kOverviewChanged, kOverviewEntry, m_overview);
+    store(kGridChanged, kGridEntry, m_grid);
+    store(kRowCostsChanged, kRowCostsEntry, m_rowCosts);
+    store(kOverviewWidthChanged, kOverviewWidthEntry, m_overviewWidth);
+    store(kLanguageChanged, kLanguageEntry, m_language);
     return stored;
 }
 
@@ -342,7 +389,7 @@
 
 void Settings::SetLastKind(int kind)
 {
-    if (kind < 0 || kind > 9 || kind == m_kind)
+    if (!kKindEntry.Takes(kind) || kind == m_kind)
         return;
     m_kind = kind;
     (void)Changed(kKindChanged);
@@ -396,7 +443,7 @@
 
 void Settings::SetOverviewWidth(int pixels)
 {
-    if (pixels < 0 || pixels > kMaxOverviewWidth || pixels == m_overviewWidth)
+    if (!kOverviewWidthEntry.Takes(pixels) || pixels == m_overviewWidth)
         return;
     m_overviewWidth = pixels;
     (void)Changed(kOverviewWidthChanged);
